The checks on estimating a house number's position favour streets whose numbers rise. A falling list is barely checked outside its samples, and no check says what happens when neighbouring buildings share a number or a point of the street, or when there are no samples. Repeated estimates into the same layer holder are unchecked too. A mistake in any of these would place an address at the wrong house unnoticed.

Please cover these situations with exact expected positions and layers, and check that numbering a street from its other end gives the same estimates. Existing checks stay as they are.

The estimate cases are rows of a table: a sample list, a number, the expected position and the layer expected in the holder. Among the rows that leave the list, `falling` appears once, with number 7 and position 4480, which lies beyond the last sample. The two rows for a number before the first sample both use `rising`. The start of a falling list is where a sign is easiest to get wrong, because there the larger numbers come first.

Take number 20 on a list whose numbers fall from 18 at position 1000. It lies two steps before the first sample, so the right answer is 1000 - 2 * 160 = 680. An implementation that subtracts `first - number` steps without regard to direction computes 1000 + 320 = 1320 instead. No present row asks for 20 on `falling`, so that slip would go unseen. The new row expects 680 and an unchanged holder, and number 26, eight steps before the start, must stop at 0 and not reach -280.

The other end of the problem is the shape of the list. Real streets probably have two entrances under one number, or two buildings whose nearest point on the street is the same corner. The lists defined beside `firstTwo` contain neither, and none of them is empty. I add `repeated`, `samePoint` and `none` there, small enough that each expected value can be worked out by hand.

With `repeated` the numbers are 10, 10 and 14. The declared behaviour of `EstimateHouseNumberPosition` lets a number lie outside the list only when the numbers run strictly one way. A repeated 10 therefore rules out both ends, and numbers 20 and 8 must give -1. If the check for a run accepted equal neighbours, 20 would come out as 4000 + 6 * 160 = 4960, which looks like a perfectly good position. Number 12 still has an enclosing pair, the second and third samples, so it gives 3000 and the second sample's layer.

`samePoint` has numbers 10 and 14, both at position 1000. Interpolating 12 gives 1000 with the first layer, since there is no distance to divide. The numbers still run one way, so 16 is two steps beyond the last sample and gives 1320. These two rows guard against someone treating a pair of zero length as unusable.

A few rows fill in the rest. An empty list and the only sample's own number both give -1. On `mixed`, number 14 belongs to a later sample but is already enclosed by the first pair, so the first pair answers with 1500 and its layer. That differs from a number carried by one of the pair's own two samples, which the existing row for 14 on `rising` says is not enclosed. I extend the comment above the table to state both rules, because the new rows are hard to read without them.

Hand-picked rows still leave gaps between them, so I also want one check that covers the direction as a whole. If every number n on a street becomes 28 - n, the samples 10, 14 and 18 become 18, 14 and 10 while positions and layers stay put. The estimate for n on the first list must then equal the estimate for 28 - n on the second, in position and in layer. I prefer this to duplicating each rising row for `falling`, because it covers both ends, both pairs and the samples' own numbers in one loop.

Comparing two results with each other has a weakness: both could be wrong in the same way. For that reason the sweep also requires -1 for 10, 14 and 18, and requires the other positions never to step back as the number grows. It uses `EXPECT_GE` and not a strict comparison because the lowest numbers meet the floor. Number 3 would lie at -120 and becomes 0, just like 1 and 2, while 4 gives 40. The exact values remain the job of the table.

The loop runs from 1 to 27, so 28 - n also stays between 1 and 27. That matters because sample numbers are declared positive, and I do not want the test to depend on what happens with zero or negative numbers. The mirrored list is built by copying the rising one, so both lists share the same layer objects and comparing addresses remains meaningful.

The last gap is the in-out holder. The table makes a fresh holder for each row, which shows what a single call does but not what a sequence of calls leaves behind. A short test passes one holder through three estimates. Number 12 gives 1500 and puts the first layer in the holder. Number 16, beyond the last sample, gives 2320, and number 14 gives -1, and after each of them the first layer must still be there. An implementation that reset the holder or took the nearest sample's layer would fail here.

None of this needs a change to the function or its declaration, since each expected value follows from its declared behaviour. I also say in the opening comment that the direction of the numbers makes no difference and that neighbours may share a number or a position. Without that, "ascending position" could be read as ruling out `samePoint`.

@@ -2,7 +2,8 @@
  * Covers reading a house number from text and estimating where a number lies along a street from
  * samples of known numbers. ReadHouseNumber yields a positive 32-bit value or nothing.
  * EstimateHouseNumberPosition works on samples listed by ascending position, returns a position or
- * -1, and may swap the layer held by its in-out argument.
+ * -1, and may swap the layer held by its in-out argument. Which way the numbers run makes no
+ * difference to it, and neighbouring samples may share a number or a position.
  */
 #include "mapdata/addresses/HouseNumbers.h"
 
@@ -57,6 +58,10 @@
     const HouseNumberSamples one = {{a, 1000, 10}};
     const HouseNumberSamples largest = {{a, 0, 1}, {b, 320, 2147483647}};
     const HouseNumberSamples firstTwo = {{a, 0, 1}, {b, 160, 2}};
+    // Two buildings may carry one number, or lie nearest to one point of the street.
+    const HouseNumberSamples repeated = {{a, 1000, 10}, {b, 2000, 10}, {c, 4000, 14}};
+    const HouseNumberSamples samePoint = {{a, 1000, 10}, {b, 1000, 14}};
+    const HouseNumberSamples none = {};
     struct TCase {
         const char* name;
         const HouseNumberSamples* samples;
@@ -69,7 +74,8 @@
     // from 2000 to 4000. Outside the list each number adds 160 units: 8 gives 1000 - 2 * 160 =
     // 680, and a result below 0 becomes 0, which keeps -1 free to mean no estimate. Going outside
     // needs at least two samples running one way; with mixed numbers the first enclosing pair
-    // still serves.
+    // still serves. A repeated number breaks the run, and a pair never encloses the number of
+    // either of its own samples.
     const TCase cases[] = {
         {"between a pair, the first's layer", &rising, 16, 3000, b.get()},
         {"between a falling pair", &falling, 16, 1500, a.get()},
@@ -77,11 +83,23 @@
         {"before the first, not below 0", &rising, 2, 0, nullptr},
         {"beyond the last", &rising, 20, 4320, nullptr},
         {"beyond the last of a falling list", &falling, 7, 4480, nullptr},
+        {"before the first of a falling list", &falling, 20, 680, nullptr},
+        {"before the first of a falling list, not below 0", &falling, 26, 0, nullptr},
+        {"between the later falling pair", &falling, 12, 3000, b.get()},
+        {"the first sample's number in a falling list", &falling, 18, -1, nullptr},
         {"a sample's number at an end", &rising, 18, -1, nullptr},
         {"a sample's number inside", &rising, 14, -1, nullptr},
         {"numbers running both ways", &mixed, 20, -1, nullptr},
         {"a pair around it in a list running both ways", &mixed, 16, 1750, a.get()},
         {"one sample", &one, 12, -1, nullptr},
+        {"one sample's own number", &one, 10, -1, nullptr},
+        {"no samples", &none, 12, -1, nullptr},
+        {"a later sample's number inside an earlier pair", &mixed, 14, 1500, a.get()},
+        {"a pair after a repeated number", &repeated, 12, 3000, b.get()},
+        {"beyond a list with a repeated number", &repeated, 20, -1, nullptr},
+        {"before a list with a repeated number", &repeated, 8, -1, nullptr},
+        {"between a pair at one point", &samePoint, 12, 1000, a.get()},
+        {"beyond a pair at one point", &samePoint, 16, 1320, nullptr},
         // Number differences and steps this large overflow 32 bits.
         {"between the largest numbers", &largest, 2147483646, 320 - 320.0 / 2147483646, a.get()},
         {"two billion steps beyond", &firstTwo, 2147483647, 160 + 160.0 * 2147483645, nullptr},
@@ -97,4 +115,48 @@
     }
 }
 
+// A street numbered from its other end gives the same estimates: with every number n turned into
+// 28 - n the rising list becomes a falling one, while positions and layers stay.
+TEST(HouseNumbers, EstimateIgnoresNumberingDirection) {
+    const HouseNumberSamples rising = {{std::make_shared<const String>(u"building/a"), 1000, 10},
+                                       {std::make_shared<const String>(u"building/b"), 2000, 14},
+                                       {std::make_shared<const String>(u"building/c"), 4000, 18}};
+    HouseNumberSamples falling = rising;
+    for (THouseNumberSample& sample : falling) {
+        sample.number = 28 - sample.number;
+    }
+    const auto held = std::make_shared<const String>(u"held");
+    double furthest = 0;
+    for (int32_t number = 1; number < 28; ++number) {
+        SCOPED_TRACE(number);
+        auto risingHolder = held;
+        auto fallingHolder = held;
+        const double position = EstimateHouseNumberPosition(rising, number, risingHolder);
+        EXPECT_DOUBLE_EQ(EstimateHouseNumberPosition(falling, 28 - number, fallingHolder), position);
+        EXPECT_EQ(fallingHolder.get(), risingHolder.get());
+        // A sample's own number has no estimate; the others never step back along the street.
+        if (number == 10 || number == 14 || number == 18) {
+            EXPECT_DOUBLE_EQ(position, -1);
+            continue;
+        }
+        EXPECT_GE(position, furthest);
+        furthest = position;
+    }
+}
+
+// One holder may serve a run of estimates: only a number between a pair changes its layer, so the
+// numbers after it that have no pair leave that layer in place.
+TEST(HouseNumbers, HolderKeepsLayerAcrossEstimates) {
+    const auto a = std::make_shared<const String>(u"building/a");
+    const auto b = std::make_shared<const String>(u"building/b");
+    const HouseNumberSamples samples = {{a, 1000, 10}, {b, 2000, 14}};
+    auto holder = std::make_shared<const String>(u"held");
+    EXPECT_DOUBLE_EQ(EstimateHouseNumberPosition(samples, 12, holder), 1500);
+    EXPECT_EQ(holder.get(), a.get());
+    EXPECT_DOUBLE_EQ(EstimateHouseNumberPosition(samples, 16, holder), 2320);
+    EXPECT_EQ(holder.get(), a.get());
+    EXPECT_DOUBLE_EQ(EstimateHouseNumberPosition(samples, 14, holder), -1);
+    EXPECT_EQ(holder.get(), a.get());
+}
+
 } // namespace
